Each entry in MilestoneTemplates has to spell out its complete Targets, even when its layouts are the same as those of another template in the file. Designers end up copying the same coordinates, and the copies can drift apart. Let a template give the name of a template higher up in the list in place of its whole Targets, or in place of the layout for a single throw count, and receive that template's spots. A name that matches no template above, or a reused spot that lies off the new platform, must stop loading with a clear error. Files that write out their layouts keep loading as before.

At present the parser takes Targets for each template as a literal list. Right after fetching `list[i]["Targets"]` it requires an array whose size equals `MaxThrowCount`, and inside the loop each `layout` must itself be an array of exactly `n + 1` entries. There is no way to say "the same as that other template", so two platforms that differ only in colour or in their area counts need the same coordinates twice. With `MaxThrowCount` at 4, that is 1 + 2 + 3 + 4, or ten spots, per template.

The cost is not only typing. If a designer moves one spot in the first template and forgets the second, both copies are still valid, so none of the checks can notice. A reference removes that risk because the coordinates then exist in one place.

I let a JSON string stand where a list stands today. A string is refused in both positions now, so it cannot collide with any file that loads, and the existing key can carry it. A separate key for the source name would also work, but then the parser would need a rule for a template that has both keys, and the presence check on Targets would have to become conditional. With a string in Targets itself, `r.Has("Targets")` stays right as it is, and only the comment above it needs to mention the second form.

I support the name at two levels: for the whole field and for one entry of the list. The single entry matters when a platform is a little narrower than its neighbour. There the layouts for small throw counts may still fit while the widest one has to be written anew, and without the finer form the designer would be back to copying everything. Both levels go through one helper, `ReuseLayout`, which handles the layout for one throw count. The whole-field form simply calls it once for each count up to `MaxThrowCount`.

Only templates above the current one can be named. `result.Data.Templates` holds the templates already accepted, and the loop goes on to the next template only while no reader has failed, so anything found there has a complete set of layouts and `from->Targets[n]` is safe to index. This also rules out cycles: a template that names itself is not in the vector yet, so it gets the same error as an unknown name. Allowing forward references would need a second pass over the templates and cycle detection, which is a lot of machinery to save a designer from reordering two entries. Chains need no extra work, because a template that borrowed its layouts holds its own copy of them.

The platform check has to run again. The source's spots were checked against the source's `Width` and `Depth`, and the borrowing template may be smaller. `ReuseLayout` therefore calls `OnPlatform` with the new template for each spot and fails on the first one outside. The error is reported on the field that holds the name, since that is the line the designer has to change, and its text gives the position of the spot in the source template so that it can be found there.

Take a second template whose Targets is "MilestoneSquare", the name of the template above it, on a platform of the same size. Today the string fails `targets.is_array()`, and the load stops with "expected 4 target layouts, one per throw count from 1". With the new branch, `ReuseLayout` runs for `n` from 0 to 3, every spot passes, and the second template ends up with the same four layouts as the first.

Now suppose the source is 4 wide and its layout for two throws has its first spot at X 1.5, while the borrowing template is 2.5 wide. The limit there is 2.5 * 0.5, which is 1.25, so 1.5 is outside. If the single spot at Targets[0][0] fits, the error is `Targets[1][0] of "MilestoneSquare" lies off the platform`. The designer can then write that one entry as a list and leave the names in the other entries.

The rest of the program should not notice how a layout was written. `GameScene` and `LevelCheck` both go through `LoadMilestoneData` and receive finished data, and each template's `Targets` is still a full vector of spots, copied by value. A template that writes out its lists skips both new branches and reaches the same checks as before, and a value that is neither a string nor a fitting list still fails those checks.

Tests should pin down that a whole-field name and a single-entry name both give the source's spots, and that a mixed list keeps its written entries in their places. They should also cover the failures: an unknown name, a template's own name, the name of a template further down, and a borrowed spot that does not fit a narrower platform. A chain of three templates is worth one case too, because it depends on the borrowed layouts being stored in full.

@@ -4,10 +4,13 @@
  * then reading each template through ReadTemplate and last the level end. Plain fields go through
  * DataReader, while nested lists and colour pairs are taken from the parsed JSON itself, so they
  * get their own type checks before use. The throw count limit ties the parts together: a band may
- * ask for at most that many throws, and each template must bring one target layout per count.
+ * ask for at most that many throws, and each template must bring one target layout per count. A
+ * template may name one above it in place of its layouts, or in place of a single layout, and then
+ * gets a copy of what that template holds.
  */
 #include "content/MilestoneData.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,28 @@
 // may run from -2 to 2 inclusive.
 bool OnPlatform(const SpotData& s, const MilestoneTemplateData& t) {
     return std::abs(s.X) <= t.Width * 0.5f && std::abs(s.Z) <= t.Depth * 0.5f;
+}
+
+// Adds to t the layout for a throw count of n + 1 that the template called source holds. Only the
+// templates above t can be named: they are read and checked in full, so the layout exists with its
+// n + 1 spots, and no template can name itself. Their spots were checked against their own
+// platform, though, which may be larger, so they are checked again here against t's.
+void ReuseLayout(DataReader& r, const std::string& field, const std::string& source, std::size_t n,
+    const std::vector<MilestoneTemplateData>& above, MilestoneTemplateData& t) {
+    const auto from = std::find_if(above.begin(), above.end(),
+        [&source](const MilestoneTemplateData& other) { return other.Name == source; });
+    if (from == above.end())
+        return void(r.Fail(field, "\"" + source + "\" names no template above this one"));
+    const std::vector<SpotData>& layout = from->Targets[n];
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        if (!OnPlatform(layout[k], t)) {
+            // The fault is reported where the name stands, so the text has to say which spot of
+            // the other template does not fit.
+            const std::string spot = "Targets[" + std::to_string(n) + "][" + std::to_string(k) + "]";
+            return void(r.Fail(field, spot + " of \"" + source + "\" lies off the platform"));
+        }
+    }
+    t.Targets.push_back(layout);
 }
 
 void ReadBands(DataReader& r, MilestoneSetData& out) {
@@ -117,7 +142,8 @@
     }
     if (r.Failed()) return;
 
-    // "Targets" is a list of lists; read it through the raw field.
+    // "Targets" is a list whose entries are lists or template names, or one template name for all
+    // of them; read it through the raw field.
     if (!r.Has("Targets")) return void(r.Fail("Targets", "missing required field"));
 }
 
@@ -152,6 +178,14 @@
             // Looking up a missing key in const JSON is undefined, so this relies on ReadTemplate
             // having failed any template without "Targets".
             const nlohmann::json& targets = list[i]["Targets"];
+            // A name in place of the list takes over every layout of that template.
+            if (targets.is_string()) {
+                const std::string source = targets.get<std::string>();
+                for (std::size_t n = 0; n < static_cast<std::size_t>(MaxThrowCount) && !reader.Failed(); ++n)
+                    ReuseLayout(reader, "Targets", source, n, result.Data.Templates, t);
+                result.Data.Templates.push_back(std::move(t));
+                continue;
+            }
             if (!targets.is_array() || targets.size() != static_cast<std::size_t>(MaxThrowCount)) {
                 reader.Fail("Targets", "expected " + std::to_string(MaxThrowCount) +
                                            " target layouts, one per throw count from 1");
@@ -160,6 +194,12 @@
             for (std::size_t n = 0; n < targets.size() && !reader.Failed(); ++n) {
                 const std::string field = "Targets[" + std::to_string(n) + "]";
                 const nlohmann::json& layout = targets[n];
+                // A name in place of one layout takes over that template's layout for the same
+                // throw count.
+                if (layout.is_string()) {
+                    ReuseLayout(reader, field, layout.get<std::string>(), n, result.Data.Templates, t);
+                    continue;
+                }
                 // Entry n serves a throw count of n + 1 and must hold exactly that many spots, so
                 // Targets[2] has three. A band with ThrowCount c thus finds its layout at c - 1.
                 if (!layout.is_array() || layout.size() != n + 1) {
